The benchmark of the processor time between the acceptance of a scan's motion and the instrument's trigger reports only the mean over its 50 scans, next to the aim of 100 microseconds. Every scan has its own trigger, so one late scan among many quick ones spoils its row and still leaves the mean under the aim.

Please report as well the median, the 90th percentile and the longest time, which scan the longest one was, and how many scans exceeded the aim. The two figures reported today keep their names and meaning.

AcceptanceToTrigger homes and calibrates the table, runs J4_Scan in a loop, and adds betweenAcceptanceAndTrigger to a running sum after each successful scan. At the end it divides that sum by state.iterations() and publishes the quotient as processor_us_with_simulator, with us_aim at 100.0 beside it. The individual times are gone as soon as they are added, so the mean is the only thing a reader can hold against the aim.

The mean is the wrong figure for that comparison when it stands alone. A trigger belongs to one scan, and what it costs to be late is paid by that scan. In the simulator the instrument's lamp needs 170 ms after the trigger, and the table's usual delay before a row is 200 ms, so there is only a limited margin in which the trigger can fall. A quick scan before or after does nothing for a row whose trigger came late.

Take 49 scans of 60 microseconds and one of 900. The present lines report (2940 + 900) / 50, which is 76.8, and that sits comfortably under 100. With the new lines the mean is still 76.8, but the median and the 90th percentile are 60, the longest time is 900, and one scan counts as over the aim. The outlier is now plain.

A second case has a different shape: 40 scans of 50 microseconds and 10 of 130. The present result is 3300 / 50, or 66, which again looks fine. The new figures are a median of 50, a 90th percentile of 130, a longest time of 130 and 10 scans over the aim. The two runs have similar means but need different remedies, and only the spread tells them apart.

So the benchmark has to keep the times instead of a sum. I collect them in a small class, ScanTimes, which holds a vector in the order of the scans and answers the questions at the end of the run. The vector may grow while the loop runs, but Add is called after J4_Scan has returned. The observed interval should already be closed by then, because betweenAcceptanceAndTrigger is read as a finished value, so keeping the times does not disturb what is measured.

The benchmark library can compute statistics itself, but it does so over repetitions and not over the iterations of one run. Turning the 50 iterations into 50 repetitions of one scan would repeat J4_GoToHomePosition and J4_Calibrate before each scan. It would also change the shape of the output for whoever reads processor_us_with_simulator today. Keeping the single run with Iterations(50) and adding counters to it is the smaller step.

For the percentiles I use the nearest rank, calculated in whole numbers: (percent * size + 99) / 100, counted from 1. With 50 scans this picks the 25th sorted value for the median and the 45th for the 90th percentile, and 100 percent picks the 50th, which is the longest. The result is always a time that really occurred, and no rounding of a floating-point share can move the rank by one. I stop at 90 because with 50 scans a 99th percentile would simply be the longest time again.

The place of the longest scan is worth a counter of its own. If it is scan 1, the likely cause is a cold start, with caches still empty or something being set up at first use. If it is scan 37, the cause has to be sought elsewhere. This is why Percentile sorts a copy and leaves the stored order alone. Where several scans share the longest time, std::max_element gives the first of them, and the comment says so.

The aim now serves two purposes: it is published as us_aim, and it is the limit for counting late scans. I therefore give it a name, TriggerAim, beside the other constants, so that the two cannot drift apart. A scan of exactly 100 microseconds meets the aim, so only times strictly above it are counted. The times include the simulator's share, as the existing counter name says, so the count is an upper bound for what the table's library causes by itself. I put that into a comment at the counters.

The mean must not change. std::accumulate starts from 0.0 and adds the values in the order of the scans, exactly as the running sum does, and the number of stored times equals the number of completed iterations. Both existing counters keep their names, and us_aim stays at 100.

An empty collection would be a problem, because the mean would divide by zero and the percentile would index before the first element. It cannot arise here: a failed homing, calibration or scan leaves the function through SkipWithError and return before any counter is written, and a loop that runs to its end has Iterations(50) behind it. I state the condition in the class comment instead of adding a branch that nothing reaches. A single scan already works, since the rank is 1 for every percentage from 1 to 100.

Absolute times depend on the machine, so no check should pin them. What a check can pin down is the arithmetic: ranks 25, 45 and 50 for 50 values, the lower of two values as their median, the first place among equal longest times, and a value equal to the aim left out of the count. In the benchmark's own output, the median must not exceed the 90th percentile, and that must not exceed the longest time. The count of late scans must be 0 exactly when the longest time is at most us_aim.

@@ -1,10 +1,14 @@
 // Flash reads against the time that their bytes need on the wire, and the processor's time between the
-// start of a scan's motion and the trigger of the instrument.
+// start of a scan's motion and the trigger of the instrument: its mean over the scans, and how far single scans
+// lie from that.
 
 #include <dlfcn.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include "Utilities/Tools/LibraryLoaderImpl.h"
@@ -19,6 +23,8 @@
 /// Microseconds that one character needs: 10 bits at 3,000,000 / 52 baud.
 constexpr double CharacterTime = 10.0 * 52.0 / 3.0;
 constexpr int64_t FlashAddress = 0x2000;
+/// Microseconds of processor time that each scan should need at most from the acceptance of its motion to the trigger.
+constexpr double TriggerAim = 100.0;
 
 double ProcessorMicroseconds()
 {
@@ -72,23 +78,69 @@
 }
 BENCHMARK(FlashReadInVirtualTime)->Arg(360)->Arg(8192)->Iterations(3);
 
+/// What each scan of a run took from the acceptance of its motion to the trigger: microseconds, in the order of the
+/// scans. All but Add need at least one time.
+class ScanTimes {
+public:
+    void Add(double time) { times.push_back(time); }
+
+    double Mean() const
+    {
+        const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+        return sum / static_cast<double>(times.size());
+    }
+
+    /// The shortest of the times that at least so many percent of the scans did not exceed.
+    /// @param percent  1 to 100; 100 gives the longest time
+    double Percentile(size_t percent) const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    /// Which scan took longest, counted from 1; the first of them where several did.
+    size_t LongestScan() const
+    {
+        const auto longest = std::max_element(times.begin(), times.end());
+        return static_cast<size_t>(longest - times.begin()) + 1;
+    }
+
+    /// How many scans took longer than the limit.
+    size_t CountAbove(double limit) const
+    {
+        const auto count = std::count_if(times.begin(), times.end(), [limit](double time) { return time > limit; });
+        return static_cast<size_t>(count);
+    }
+
+private:
+    std::vector<double> times;
+};
+
 void AcceptanceToTrigger(benchmark::State& state)
 {
     if (J4_GoToHomePosition() != 0 || J4_Calibrate() != 0) {
         state.SkipWithError(J4_GetOption("LastError"));
         return;
     }
-    double sum = 0.0;
+    ScanTimes times;
     for (auto unused : state) {
         (void)unused;
         if (J4_Scan(200.0f, 250.0f, 400.0f, 250.0f) != 0) {
             state.SkipWithError(J4_GetOption("LastError"));
             return;
         }
-        sum += betweenAcceptanceAndTrigger;
+        times.Add(betweenAcceptanceAndTrigger);
     }
-    state.counters["processor_us_with_simulator"] = sum / static_cast<double>(state.iterations());
-    state.counters["us_aim"] = 100.0;
+    // All times hold the simulator's share too, so that the library alone has at most so many scans over the aim.
+    state.counters["processor_us_with_simulator"] = times.Mean();
+    state.counters["median_us_with_simulator"] = times.Percentile(50);
+    state.counters["p90_us_with_simulator"] = times.Percentile(90);
+    state.counters["longest_us_with_simulator"] = times.Percentile(100);
+    state.counters["longest_scan"] = static_cast<double>(times.LongestScan());
+    state.counters["scans_over_aim"] = static_cast<double>(times.CountAbove(TriggerAim));
+    state.counters["us_aim"] = TriggerAim;
 }
 BENCHMARK(AcceptanceToTrigger)->Iterations(50);
 
